When a knockout is already stored, the team selection screen still lets the player move the arrows to another country. Continue then loads the stored tournament and plays it with the tournament's own team, and the screen gives no hint of this. Please have the one-team layout tell the player that a tournament is in progress. Where the stored team is in the team list, name it, and make the message stand out in red while the arrows show a different team. The arrows, the hand-over and what gets stored should keep working as they do now.

The gap shows up when I follow a knockout through this screen. In ReadRememberedTeams, if the mode is 1 and the secure store holds "tour", LoadStoredKnockout writes the tournament's team into C::myTeamIndex, so the screen opens on the right country. After that, nothing connects the arrows to the tournament. SetTournamentPlay simply draws whatever index the global holds.

The hand-over then reverses the player's choice. In PaidContinue, case 1 reads "tour" again and calls LoadStoredKnockout before it opens the fixtures, and its comment says outright that the tournament is played with its own team, whatever the arrows show. That rule is sensible, because the fixtures belong to one team. The awkward part is that only the source comment states it, and the player never sees it.

A concrete case makes this plain. Take a list of eight teams and a stored text of "1&4&2&3&x&a&b&c". The screen opens on index 4. One press of the right arrow moves the global to 5, and today the layout shows team 5 with no further remark. Continue loads the stored text, the index goes back to 4, and the fixtures open for a team that was not on the screen a moment earlier. With the new lines the screen opens with "TOURNAMENT IN PROGRESS AS" followed by the name of team 4. After the arrow press it reads "CONTINUE KEEPS", that same name and "FOR THIS TOURNAMENT", in red. Continue itself still ends on index 4.

I considered disabling the arrows while a tournament is stored. I decided against it because the arrows still have an effect: as the opening comment says, Back stores the teams too, so a move made here can be remembered for later. Locking the controls would also change what a press does for anyone who drives this screen. A message closes the gap without taking anything away.

The other obvious alternative is to let the arrows win and write the chosen team into the tournament. That would be wrong, since the remaining fields of the stored text were drawn up around the original team, and replacing one number would probably leave the fixtures inconsistent. The stored format therefore stays as it is, and I only read from it.

For reading the team I do not want to call LoadStoredKnockout. It writes several globals, the player's team among them, so calling it on every redraw would undo each arrow press. A small helper that splits the text and parses the second field is enough. It uses SplitText and ParseIntField, the parsers meant for these composite texts, so it should accept the same numbers as the loader.

Whether a tournament is running has to mean the same thing in three places: the restore, the message and the hand-over. At present the first and the last each read "tour" on their own. If the message added a third copy of that test, the copies could drift apart, and the screen could then promise something Continue does not do. I put the test into RunningKnockout, which answers only in mode 1, and let all three ask it. The restore loses one level of nesting and otherwise does the same steps in the same order. In PaidContinue the local secure reference served only that read, so it goes, which also avoids an unused variable warning.

Damaged data needs some care. The second field can be missing, can fail to parse, or can name an index outside the team list. In those cases I cannot truthfully name a team, and reading C::TeamList with such an index would be an error. KnockoutTeam returns nothing then, and the message falls back to a bare "TOURNAMENT IN PROGRESS" in the default colour. For example, "1&40&2&3" with eight teams opens on team 0 after KeepTeamsInList has repaired the index, both now and afterwards. The new message mentions the tournament but makes no claim about a country.

The redraw belongs in SetTournamentPlay, next to the call that shows the team. RefreshTeams is the redraw step after the globals change, so the text and colour should follow each press there, and moving back to the tournament's team clears the red again. League and World Cup share the same layout, so the label must not linger when the player comes to them after a knockout. ShowKnockoutNotice sets the visibility on every call, and because RunningKnockout returns nothing outside mode 1, the label is hidden for them. The cost is one more read of the store per redraw, which is negligible for a menu.

The label goes into the OneTeam panel only, since that is the layout the knockout uses. I place it at the top of that panel, above the team. The "My" side is 260 high in a panel of 520 and is centred 40 above the middle, so it starts at 90. A label from 30 to 70 therefore fits without touching it. A label does not stop the pointer by default, so it cannot get in the way of the buttons.

The opening comment also needs mending. It says that arrow moves survive either way out, which is not true when Continue resumes a stored knockout. I state that exception there and mention the message, and the comment in case 1 now points to it as well, so that someone who changes the rule later knows that the screen describes it.

A test should store the eight-field text, open the screen in mode 1 and check the label's wording, then press an arrow and expect the red variant, and press back to see it clear. It should also cover a stored index outside the list, mode 1 with no stored tournament, and mode 2 with "tour" still in the store, where the label must be hidden. Finally, it should continue after an arrow press and confirm that C::myTeamIndex is the tournament's team, because that is the promise the message makes.

@@ -4,7 +4,9 @@
  * the arrows compute a new pair with the team_memory rules, write it to the globals and redraw
  * from them. showMe reads the store into the globals before it draws. Continue checks the teams
  * and then calls PaidContinue, which opens the mode's screen, sets its marker and stores the
- * teams. Back stores them too, so arrow moves survive either way out.
+ * teams. Back stores them too, so arrow moves survive either way out, with one exception: while a
+ * knockout is stored, Continue resumes it with its own team. The one-team layout shows a notice
+ * about this.
  */
 #include "game/menus/team_selection.h"
 
@@ -73,6 +75,43 @@
   flag.SetVisible(true);
 }
 
+// The stored knockout's text while the knockout mode is chosen, nothing otherwise. The restore,
+// the notice and the hand-over all ask here, so they agree on whether a tournament is running.
+std::optional<std::string> RunningKnockout() {
+  if (C::PlayModeSelected != 1) return std::nullopt;
+  return ReadText(ProgressStores::Secure(), "tour");
+}
+
+// The team a stored knockout is played with, read without touching the globals. Nothing when the
+// second field is missing, is not a number or names no team of the list.
+std::optional<int> KnockoutTeam(const std::string& tour) {
+  const auto fields = SplitText(tour, '&');
+  int index = 0;
+  if (fields.size() < 2 || !ParseIntField(fields[1], index)) return std::nullopt;
+  if (index < 0 || index >= TeamCount()) return std::nullopt;
+  return index;
+}
+
+// Tells the player about a running knockout, in red while the arrows show a team other than the
+// one Continue will play with. Hidden when no knockout is running.
+void ShowKnockoutNotice(Label& notice, int shownIndex) {
+  const auto tour = RunningKnockout();
+  notice.SetVisible(tour.has_value());
+  if (!tour) return;
+  const auto team = KnockoutTeam(*tour);
+  if (!team) {
+    // No team can be promised, so only the tournament is mentioned.
+    notice.SetText("TOURNAMENT IN PROGRESS");
+    notice.SetColour("");
+    return;
+  }
+  const std::string name = UpperCase(C::TeamList[*team].teamName);
+  const bool same = *team == shownIndex;
+  notice.SetText(same ? "TOURNAMENT IN PROGRESS AS " + name
+                      : "CONTINUE KEEPS " + name + " FOR THIS TOURNAMENT");
+  notice.SetColour(same ? "" : "red");
+}
+
 }  // namespace
 
 // For "1&4&2&3&x&a&b&c" the stage is 1, the team 4, the overs index 2 and the match index 3; a, b
@@ -114,6 +153,8 @@
           [this] { oppTeamRightArrowSelected(); });
   AddDifficulty(two, *this);
   Panel& one = AddPanel(outer, "OneTeam", {Anchor::Center, 0, 0, 1200, 520});
+  // Filled by SetTournamentPlay; shown only while a knockout is running.
+  AddLabel(one, "Notice", {Anchor::Top, 0, 30, 900, 40});
   AddSide(one, "My", 0, [this] { myTeamLeftArrowSelected(); },
           [this] { myTeamRightArrowSelected(); });
   AddDifficulty(one, *this);
@@ -232,14 +273,12 @@
   // A running knockout overrides the remembered team. This has to follow SetPair, which would
   // otherwise write the remembered index over the tournament's. The loader writes the globals
   // directly, so the team is checked again and corrected there.
-  if (mode == 1) {
-    if (auto tour = ReadText(secure, "tour")) {
-      LoadStoredKnockout(*tour);
-      pair.my = C::myTeamIndex;
-      if (KeepTeamsInList(pair, n, false)) {
-        engine::log::Warn("stored tournament names a team outside the team list");
-        C::myTeamIndex = pair.my;
-      }
+  if (auto tour = RunningKnockout()) {
+    LoadStoredKnockout(*tour);
+    pair.my = C::myTeamIndex;
+    if (KeepTeamsInList(pair, n, false)) {
+      engine::log::Warn("stored tournament names a team outside the team list");
+      C::myTeamIndex = pair.my;
     }
   }
 }
@@ -259,8 +298,10 @@
   ShowTeam(two.Get("Opp"), C::opponentTeamIndex);
 }
 
+// The notice is redrawn with the team because its text and colour depend on the team shown.
 void TeamSelectionTWO::SetTournamentPlay() {
   ShowTeam(panel_->Get("Outer/OneTeam/My"), C::myTeamIndex);
+  ShowKnockoutNotice(panel_->Get<Label>("Outer/OneTeam/Notice"), C::myTeamIndex);
 }
 
 void TeamSelectionTWO::RefreshTeams() {
@@ -330,7 +371,6 @@
 // calling it.
 void TeamSelectionTWO::PaidContinue() {
   const int mode = C::PlayModeSelected;
-  auto& secure = ProgressStores::Secure();
   // Becomes empty when the mode has no overs key, so that a key left from an earlier mode is not
   // used below.
   oversText = TossOversKey(mode, C::tournamentType).value_or("");
@@ -339,8 +379,9 @@
       if (auto* squads = scene_.ui.FindScreen<SquadPageTWO>()) squads->showMe(1);
       break;
     case 1:
-      if (auto tour = ReadText(secure, "tour")) {
-        // A running tournament is played with its own team, whatever the arrows show.
+      if (auto tour = RunningKnockout()) {
+        // A running tournament is played with its own team, whatever the arrows show. The notice
+        // of ShowKnockoutNotice tells the player so; the two have to stay in step.
         LoadStoredKnockout(*tour);
         // The loader has just stored a rejoined text of at most eight fields; this puts the
         // complete stored text back.
